A hidden window that is shown again returns to its old position, even if the screen that was there has since been disconnected. The user then cannot see or reach it. Such a window should open on the primary screen instead, while a window that is still at least partly on a screen keeps its position.

ShowOrHide sets a window's position again just before a hidden window becomes visible, because the window manager would otherwise choose a new one. It passes before->position() straight back to setPosition and does not check whether any screen still covers that position. If a screen is disconnected or the desktop gets smaller while the window is hidden, the program itself asks for a position that the user cannot see. The user's request to open the window then seems to do nothing.

I could leave out setPosition in that case and let the window manager decide, but the QWindow still holds the old position, so the result would probably depend on the platform. Computing a position is more predictable. I compare the window's whole geometry with the geometry of each screen instead of testing only its upper left corner, because a user may deliberately push a window partly over an edge, and that choice should survive hiding. Only when no screen intersects the window do I centre it in the available area of the primary screen.

Take a window of 600 by 400 at (2200, 300) when the one remaining screen is 1920 by 1080 at the origin, with all of it available. The present code sets (2200, 300) again, which is off the screen. The new code finds no intersection and sets (660, 340). For the same window at (1800, 100), part of it is still on the screen, so both versions set (1800, 100).

A window larger than the available area would get a centred position beyond the area's left or top edge, so I limit the position to that area's upper left corner. primaryScreen() can return null when there are no screens, and then the old position stands. The condition around setPosition does not change, so maximized windows and windows without a handle are still left alone. A test should hide a window, move its handle far outside every screen, show it again and expect it to intersect the primary screen. A second test should pin down that a partly visible window returns to exactly its old position.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -14,12 +15,28 @@
 // Milliseconds. Thirty times a second looks steady; each repaint costs a run a little time.
 constexpr int kRefreshInterval = 33;
 
+// Returns the window's position or, if no screen shows any part of the window there, a position in
+// the middle of the primary screen. A screen may have been removed while the window was hidden.
+QPoint PlaceOnScreen(const QWindow& window) {
+  QRect place = window.geometry();
+  const auto screens = QApplication::screens();
+  const bool is_visible = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().intersects(place);
+  });
+  const QScreen* const primary = QApplication::primaryScreen();
+  if (is_visible || primary == nullptr) return place.topLeft();
+  const QRect area = primary->availableGeometry();
+  place.moveCenter(area.center());
+  // The upper left corner stays in view even if the window is larger than the screen.
+  return {std::max(place.left(), area.left()), std::max(place.top(), area.top())};
+}
+
 void ShowOrHide(BoundWindow& window) {
   const bool is_wanted = window.IsWanted();
   // Without this, the window manager would choose a new position for a window that is shown again.
   QWindow* const before = window.windowHandle();
   const bool has_place = before != nullptr && !window.isMaximized();
-  if (is_wanted && window.isHidden() && has_place) before->setPosition(before->position());
+  if (is_wanted && window.isHidden() && has_place) before->setPosition(PlaceOnScreen(*before));
   window.setVisible(is_wanted);
 }
 
